The stage stress benchmark reports only an average time per frame, so a few long frames disappear in it even when they miss the 0.28 ms target. Its results should also show the slowest frame and how many frames per run exceed the target, because players notice spikes.

BM_StageStress passes a lambda that only steps the stage to timing.Run, and timing.Run measures the whole run of FINGERPRINT_FRAMES frames. It sets the wall-clock time divided by the frame count as the iteration time. timing.Report then adds cpu_ms_per_frame and x_real_time, which are also averages. Apart from those, the function sets only the charas counter, so nothing in its output describes a single frame.

The lambda is the one place here that sees each frame separately, so I time StepStressStage there with steady_clock, the clock that timing.Run already uses. Collecting this inside cFrameTiming would serve other benchmarks too, but it would also change what they report, and the 0.28 ms target belongs to this stage. I put the target in a constant so that the comparison does not hide a bare number. The slowest frame is the maximum over all iterations. The count of slow frames uses kAvgIterations, so it reads as frames per run and does not grow with the number of iterations.

Take a run of 600 frames in which 599 take 0.2 ms and one takes 5 ms. The present code reports about 0.208 ms per frame, which looks comfortably within the target. The new code still reports about that average, but it also gives slowest_frame_ms as 5 and, if every iteration behaves the same way, frames_over_target as 1. A frame of exactly 0.28 ms does not count as over, because the target is "at most".

The two extra clock reads per frame fall inside the time that timing.Run measures, but their cost should be negligible beside a frame of this stage. Set-up and tear-down stay outside both measurements. The stage is stepped exactly as before, so the play does not change. The values depend on the machine, so a check should pin down only that both counters appear and that slowest_frame_ms is not below the average step time, not particular numbers.

@@ -6,6 +6,8 @@
 #include "bench_frames.h"
 #include "bench_stages.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -66,18 +68,33 @@
   k4::ResetSceneManager();
 }
 
+// The target for one frame, in milliseconds.
+constexpr double TARGET_FRAME_MS = 0.28;
+
 // Time per frame of a fixed run of the stage (the run of the fingerprint below).
+// Beside the average: the slowest frame of all iterations and the frames per run
+// that took longer than the target.
 void BM_StageStress(benchmark::State& state) {
   k4bench::cFrameTiming timing;
   double charas = 0;
+  double slowestMs = 0;
+  int overTarget = 0;
   for (auto _ : state) {
     auto stage = StartStressStage(static_cast<int>(state.range(0)));
-    timing.Run(state, k4bench::FINGERPRINT_FRAMES, [&](int) { StepStressStage(*stage); });
+    timing.Run(state, k4bench::FINGERPRINT_FRAMES, [&](int) {
+      const auto start = std::chrono::steady_clock::now();
+      StepStressStage(*stage);
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      slowestMs = std::max(slowestMs, ms);
+      if (ms > TARGET_FRAME_MS) ++overTarget;
+    });
     charas = static_cast<double>(stage->charas.size());
     EndStressStage(stage);
   }
   timing.Report(state);
   state.counters["charas"] = charas;
+  state.counters["slowest_frame_ms"] = slowestMs;
+  state.counters["frames_over_target"] = benchmark::Counter(overTarget, benchmark::Counter::kAvgIterations);
 }
 
 // Not a timing: a fixed run of the same stage whose label is a hash of the state
